The login-agent registration tests mostly stop at the launch where something goes wrong. They do not show what happens when the old registration is removed but the new one then fails, or whether a failed unregister is attempted again at the next start. They also count preference flushes without showing that the stored build was in one. Please follow failures through to the launch that recovers, cover the register errors a service can return, and check a copy that later moves into the Applications folder. What one launch did should be readable without resetting the call log by hand. Keep the existing checks.

The tests simulate launches by calling run() on a fixture whose fakes persist, and then compare agent.calls with an expected list. That suits a function whose promise spans launches: the registration header says that after a failure the stored build stays as it was and the next start tries again. A promise like that is only tested by a sequence of launches, and the present sequences are short where failures are concerned.

The failure test begins with an enabled agent, a stored "41" and an unregister that fails with removeFailed. It checks that the only call is "unregister" and that "41" is still stored. Then it removes the key, sets the status to notRegistered and moves on to a register failure. So the launch after a failed unregister is never simulated, although retrying is the reason for leaving "41" in place.

The register failure has a narrower gap. It starts from notRegistered with no stored build, which is the mildest starting point because there is nothing to lose. The harder case is an update: the old agent is enabled, unregistering it succeeds, and only then does registering fail. That launch leaves the user with no registered agent at all, so the following start has to put it right.

With concrete values, take build "42", a stored "41", status enabled and registerFailure set to writeFailed. The present tests say nothing about this combination. The new test expects the first launch to make the calls "unregister" and "register", to leave the fake at notRegistered and to keep "41". A second launch with the same failure makes only the "register" call, because the agent is no longer enabled. Once the failure is cleared, the third launch registers and stores "42", and a fourth launch does nothing.

The assertion that the first launch keeps "41" matters. If the code stored "42" before registering, or cleared the key together with the old registration, the record would misreport what was last registered successfully. The retry itself depends on the status as well as the record, so I assert both the fake's status and the stored string.

The second weakness is the flush check. After the first registration the test expects synchronizeCount to be at least 1, with the message that the stored build must reach the disk. A count cannot show that. Code that flushed first and wrote the key afterwards would reach a count of 1 and have "42" in memory, so both present checks would pass while the write stayed pending.

MemoryPreferences already offers onSynchronize, which runs after its lock is released, so the hook may safely read a value. I let the fixture copy storedBuild() into flushedBuild on every synchronize(). In the write-after-flush order, flushedBuild would be empty at the end of the first launch and the comparison with "42" would fail. In the correct order it holds "42". I keep the count check beside it, since it still states the simpler fact. The function probably sets the key and then synchronizes, as the existing message implies, and the first test run has to confirm that.

Following more launches makes the call log awkward. Today a test has to write agent.calls.clear() before each further run(), and a forgotten clear mixes two launches into one list. The step to build "43" gets by without a clear only because the launch before it made no calls. With several launches in a row, that kind of dependence is easy to break.

I therefore replace run() with launch(), which empties the log, calls registerBackgroundStatusAgent and returns the calls of that launch. Marking it nodiscard means that a launch whose calls are ignored draws a compiler warning. The alternative is to keep one growing log and compare it at the end, but a mismatch there does not say which start went wrong. I also considered a parameterised table of status and stored build. It fits single launches well, but a recovery is a sequence, and plain statements read better for that.

This change of helper has one trap. The test for a copy outside the Applications folder runs two statuses in a loop and checks agent.calls once afterwards. If launch() empties the log each time, that single check would only see the second status. The expectation of no calls has to move into the loop, so both notRegistered and enabled are still covered, and a failure now names the status.

That same test only ever sees an absent key, so it cannot show that an existing record survives. I add a stored "41" with the enabled agent and expect no calls, the same "41" and still no flush. Then inApplications becomes true, and the next launch is expected to unregister, register and store "42". This matches the header's rule that only a copy inside the folder registers.

For register errors, only writeFailed is used at present. I loop over notFound, disabledByUser and writeFailed, since the contract treats failures alike. I leave out removeFailed, because it describes a registration that could not be removed and is not a result that registering would give. Each error starts from requiresApproval with "41" stored and lasts for two launches, both of which must attempt "register" and keep "41". The launch after the error is cleared stores "42".

A few smaller sequences belong to the same purpose. After an agent that was not enabled is registered, the next launch should make no calls, and the same holds after an integer record has been replaced. Going back from build "43" to "42" should replace the registration, because the rule concerns the running build and not the higher number. A bundle that recorded "unknown" and later reports "42" should replace its registration too.

No check is weakened by any of this. Comparing launch() with an empty Calls is as strict as agent.calls.empty() and prints the unexpected calls when it fails. The opening comment mentions run(), so it has to name launch() and include flushing and retrying in the behaviour that the tests pin. The fakes' own behaviour stays as it is, because a status that changes only on success is exactly what makes the recovery sequences meaningful.

@@ -2,11 +2,12 @@
  * Drives registerBackgroundStatusAgent through a fake bundle, in-memory preferences and a fake
  * login-agent service. Each test then checks which register and unregister calls reached the
  * service and what build string was stored under registeredBuildKey. The fixture owns all three
- * fakes, and tests change their public fields between run() calls to simulate later launches. The
+ * fakes, and tests change their public fields between launch() calls to simulate later ones. The
  * fake service changes its status only when a call succeeds, so a follow-up run sees the result of
  * an earlier failure. Together the tests pin the decision table: skip outside the Applications
  * folder, skip when the agent is enabled and the stored build matches, unregister first only when
- * enabled, and store the build only after a successful register.
+ * enabled, store the build only after a successful register and flush it then, and try again at
+ * the next launch after a failure.
  */
 #include "app/agent/BackgroundStatusAgentRegistration.h"
 
@@ -71,6 +72,10 @@
 
 class AgentRegistration : public ::testing::Test {
 protected:
+    AgentRegistration() {
+        preferences.onSynchronize = [this] { flushedBuild = storedBuild(); };
+    }
+
     // Returns nullopt when the key is absent and the string when it is one. Any other type gives a
     // sentinel, so an unexpected non-string value fails the comparisons instead of reading as
     // absent.
@@ -81,49 +86,57 @@
         }
         return value->string() ? *value->string() : std::string("<not a string>");
     }
-    // One simulated launch; the fakes persist across calls, so consecutive run() calls model
-    // consecutive launches.
-    void run() { registerBackgroundStatusAgent(bundle, preferences, agent); }
+    // One simulated launch; returns the agent calls of that launch alone. The fakes otherwise
+    // persist across calls, so consecutive launch() calls model consecutive launches.
+    [[nodiscard]] Calls launch() {
+        agent.calls.clear();
+        registerBackgroundStatusAgent(bundle, preferences, agent);
+        return agent.calls;
+    }
 
     FakeBundle bundle;
     testing::MemoryPreferences preferences;
     FakeLoginAgent agent;
+    // storedBuild() as of the latest synchronize(); a write that was not flushed is missing here.
+    std::optional<std::string> flushedBuild;
 };
 
 TEST_F(AgentRegistration, RegistersOncePerBuild) {
-    run();
-    EXPECT_EQ(agent.calls, Calls{"register"});
+    EXPECT_EQ(launch(), Calls{"register"});
     EXPECT_EQ(storedBuild(), "42");
     EXPECT_GE(preferences.synchronizeCount, 1) << "the stored build must reach the disk";
+    EXPECT_EQ(flushedBuild, "42") << "the flush must come after the build is stored";
 
     // The same build again: already registered, nothing to do.
-    agent.calls.clear();
-    run();
-    EXPECT_TRUE(agent.calls.empty());
+    EXPECT_EQ(launch(), Calls{});
 
     // A new build replaces the registration: the old one goes first.
     bundle.build = "43";
-    run();
-    EXPECT_EQ(agent.calls, (Calls{"unregister", "register"}));
+    EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
     EXPECT_EQ(storedBuild(), "43");
+    EXPECT_EQ(flushedBuild, "43");
+
+    // Going back to an older build replaces it too: only the running build counts as a match.
+    bundle.build = "42";
+    EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
+    EXPECT_EQ(storedBuild(), "42");
 }
 
 TEST_F(AgentRegistration, OnlyAnEnabledAgentIsUnregisteredFirst) {
     for (const auto status :
          {LoginAgentService::Status::notRegistered, LoginAgentService::Status::requiresApproval,
           LoginAgentService::Status::notFound}) {
-        agent.calls.clear();
         agent.current = status;
         // The stored build matches, but the agent is not running for it.
         preferences.setValue(key, "42");
-        run();
-        EXPECT_EQ(agent.calls, Calls{"register"}) << static_cast<int>(status);
+        EXPECT_EQ(launch(), Calls{"register"}) << static_cast<int>(status);
+        // Now it is enabled for the stored build, so the next launch leaves it alone.
+        EXPECT_EQ(launch(), Calls{}) << static_cast<int>(status);
     }
 
     // Enabled, but nothing (or something unreadable) was recorded: registered again.
     for (const std::optional<PlistValue>& stored :
          {std::optional<PlistValue>(), std::optional<PlistValue>(PlistValue(42))}) {
-        agent.calls.clear();
         agent.current = LoginAgentService::Status::enabled;
         // An absent key and a non-string value (the integer 42) both count as no recorded build,
         // so an enabled agent is replaced.
@@ -132,11 +145,11 @@
         } else {
             preferences.removeValue(key);
         }
-        run();
-        EXPECT_EQ(agent.calls, (Calls{"unregister", "register"}));
-        // The integer is overwritten with the current build string, so the next run would find a
+        EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
+        // The integer is overwritten with the current build string, so the next launch finds a
         // match.
         EXPECT_EQ(storedBuild(), "42");
+        EXPECT_EQ(launch(), Calls{});
     }
 }
 
@@ -147,29 +160,72 @@
     // Enabled with a stale "41" makes the code unregister first; this failure stops the sequence
     // before register and leaves "41" in place.
     agent.unregisterFailure = LoginAgentService::Error::removeFailed;
-    run();
-    EXPECT_EQ(agent.calls, Calls{"unregister"});
-    EXPECT_EQ(storedBuild(), "41");
+    EXPECT_EQ(launch(), Calls{"unregister"});
+    EXPECT_EQ(storedBuild(), "41");
+
+    // Still enabled and still stale: the next start tries to unregister again.
+    EXPECT_EQ(launch(), Calls{"unregister"});
+    EXPECT_EQ(storedBuild(), "41");
+
+    // Once unregistering works, the same start goes on to register.
+    agent.unregisterFailure.reset();
+    EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
+    EXPECT_EQ(storedBuild(), "42");
 
     // Registering fails: nothing stored.
-    agent.calls.clear();
     preferences.removeValue(key);
     agent.current = LoginAgentService::Status::notRegistered;
     // With notRegistered there is no unregister step, so register is the only call, and its
     // failure leaves the key absent.
     agent.registerFailure = LoginAgentService::Error::writeFailed;
-    run();
-    EXPECT_EQ(agent.calls, Calls{"register"});
+    EXPECT_EQ(launch(), Calls{"register"});
     EXPECT_EQ(storedBuild(), std::nullopt);
 
     // The next start tries again and succeeds.
-    agent.calls.clear();
     // Clearing the failure while the key stays absent models the next launch, which now succeeds
     // and stores "42".
     agent.registerFailure.reset();
-    run();
-    EXPECT_EQ(agent.calls, Calls{"register"});
-    EXPECT_EQ(storedBuild(), "42");
+    EXPECT_EQ(launch(), Calls{"register"});
+    EXPECT_EQ(storedBuild(), "42");
+}
+
+TEST_F(AgentRegistration, RegisterFailureAfterUnregisteringIsMadeUpLater) {
+    // An update that gets halfway: the old registration is gone, the new one is not written.
+    preferences.setValue(key, "41");
+    agent.current = LoginAgentService::Status::enabled;
+    agent.registerFailure = LoginAgentService::Error::writeFailed;
+    EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
+    EXPECT_EQ(agent.current, LoginAgentService::Status::notRegistered);
+    EXPECT_EQ(storedBuild(), "41");
+
+    // Nothing is left to unregister, so the next start only registers.
+    EXPECT_EQ(launch(), Calls{"register"});
+    EXPECT_EQ(storedBuild(), "41");
+
+    agent.registerFailure.reset();
+    EXPECT_EQ(launch(), Calls{"register"});
+    EXPECT_EQ(storedBuild(), "42");
+    EXPECT_EQ(flushedBuild, "42");
+    EXPECT_EQ(launch(), Calls{});
+}
+
+TEST_F(AgentRegistration, RegisterErrorsAreRetriedAtEachStart) {
+    // removeFailed is left out: it belongs to unregistering.
+    for (const auto error :
+         {LoginAgentService::Error::notFound, LoginAgentService::Error::disabledByUser,
+          LoginAgentService::Error::writeFailed}) {
+        preferences.setValue(key, "41");
+        agent.current = LoginAgentService::Status::requiresApproval;
+        agent.registerFailure = error;
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(launch(), Calls{"register"}) << static_cast<int>(error) << " " << start;
+            EXPECT_EQ(storedBuild(), "41") << static_cast<int>(error) << " " << start;
+        }
+
+        agent.registerFailure.reset();
+        EXPECT_EQ(launch(), Calls{"register"}) << static_cast<int>(error);
+        EXPECT_EQ(storedBuild(), "42") << static_cast<int>(error);
+    }
 }
 
 TEST_F(AgentRegistration, CopyOutsideTheApplicationsFolderNeverRegisters) {
@@ -179,25 +235,36 @@
     for (const auto status :
          {LoginAgentService::Status::notRegistered, LoginAgentService::Status::enabled}) {
         agent.current = status;
-        run();
-    }
-    EXPECT_TRUE(agent.calls.empty());
+        EXPECT_EQ(launch(), Calls{}) << static_cast<int>(status);
+    }
     EXPECT_EQ(storedBuild(), std::nullopt);
     // A zero count shows that no preference change was even flushed.
     EXPECT_EQ(preferences.synchronizeCount, 0);
+
+    // The agent is still enabled; a stale record beside it is left alone as well.
+    preferences.setValue(key, "41");
+    EXPECT_EQ(launch(), Calls{});
+    EXPECT_EQ(storedBuild(), "41");
+    EXPECT_EQ(preferences.synchronizeCount, 0);
+
+    // Moved into the folder, the same copy replaces the registration.
+    bundle.inApplications = true;
+    EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
+    EXPECT_EQ(storedBuild(), "42");
 }
 
 TEST_F(AgentRegistration, BundleWithoutBuildRegistersAsUnknown) {
     // Without a build version the literal "unknown" is stored, and on the next run that stored
     // value counts as a match.
     bundle.build.reset();
-    run();
-    EXPECT_EQ(agent.calls, Calls{"register"});
+    EXPECT_EQ(launch(), Calls{"register"});
     EXPECT_EQ(storedBuild(), "unknown");
-
-    agent.calls.clear();
-    run();
-    EXPECT_TRUE(agent.calls.empty());
+    EXPECT_EQ(launch(), Calls{});
+
+    // A bundle that does name its build no longer matches "unknown".
+    bundle.build = "42";
+    EXPECT_EQ(launch(), (Calls{"unregister", "register"}));
+    EXPECT_EQ(storedBuild(), "42");
 }
 
 } // namespace
